The location tests have the user grant permission when asked, but none has the user refuse. Cover a refusal at the prompt: it is reported once, later location requests fail as denied, and asking again neither prompts nor changes a settled status.

The existing check that "the user is asked once" compares `statuses.size()` with 1 after a repeated `requestWhenInUseAuthorization`, and it follows a grant. The device settings also hold `answerWhenAsked`, which defaults to `AuthorizedWhenInUse`, so a refusal at the prompt has to be set up explicitly. Without such a test, a manager that ignores the configured answer, or that prompts again after a refusal, could go unnoticed.

I want a test that goes through the prompt, because assigning `Denied` to `authorization` directly skips the question. It starts from `NotDetermined`, sets the answer to `Denied`, asks, and drains the scheduler with `runPending`, since the answer arrives there. With that input, `statuses` should hold exactly one `Denied`, and `authorizationStatus()` should return the same value. A following `requestLocation` should then produce a single `Error::Denied` and no fix, even though a log is configured. I issue that request after the answer instead of leaving updates waiting across the prompt. The header says that a refused permission fails with `Error::Denied`, but whether waiting updates fail at the moment of refusal still has to be checked in the implementation, so I make no claim about it.

The repeated ask needs care. If the configured answer stayed `Denied`, a wrongly repeated prompt would leave the status unchanged, and only the callback count would reveal it. I therefore switch the answer to `AuthorizedWhenInUse` before asking again, so a second prompt would also turn the refusal into a grant. The expected result is still one entry in `statuses` and a status of `Denied`.

The same rule applies to the statuses in the failure table, where the loop currently checks the error and that the manager is idle. Asking at the end of each row and expecting `statuses` to be empty covers these settled statuses cheaply. For a `Restricted` row, for example, `authorizationStatus()` must still equal `c.authorization` afterwards. I place this after the failure checks so that it cannot influence the request under test.

@@ -133,6 +133,30 @@
     manager.requestWhenInUseAuthorization();
     platform::Scheduler::instance().runPending();
     EXPECT_EQ(statuses.size(), 1u) << "the user is asked once";
+}
+
+TEST_F(LocationManagerTest, ARefusalWhenAskedIsReportedOnceAndFailsRequests)
+{
+    // The log is there, so the refusal alone keeps the fix away.
+    LocationManager::useNmeaLog(kSampleLog);
+    LocationManager::deviceSettings().authorization = LocationManager::AuthorizationStatus::NotDetermined;
+    LocationManager::deviceSettings().answerWhenAsked = LocationManager::AuthorizationStatus::Denied;
+    manager.requestWhenInUseAuthorization();
+    platform::Scheduler::instance().runPending();
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0], LocationManager::AuthorizationStatus::Denied);
+
+    manager.requestLocation();
+    ASSERT_TRUE(waitForFixOrError());
+    EXPECT_TRUE(fixes.empty());
+    EXPECT_EQ(errors, std::vector<LocationManager::Error> { LocationManager::Error::Denied });
+
+    // The user would now agree, so a second question would show in the status as well.
+    LocationManager::deviceSettings().answerWhenAsked = LocationManager::AuthorizationStatus::AuthorizedWhenInUse;
+    manager.requestWhenInUseAuthorization();
+    platform::Scheduler::instance().runPending();
+    EXPECT_EQ(statuses.size(), 1u) << "a refusal is not asked about again";
+    EXPECT_EQ(LocationManager::authorizationStatus(), LocationManager::AuthorizationStatus::Denied);
 }
 
 TEST_F(LocationManagerTest, SourceProblemsAreFailures)
@@ -173,6 +197,11 @@
         EXPECT_EQ(errors[0], c.expected);
         // A failure ends the request and leaves the manager idle.
         EXPECT_FALSE(manager.isUpdating());
+        // The status of every row is settled, so asking changes and reports nothing.
+        manager.requestWhenInUseAuthorization();
+        platform::Scheduler::instance().runPending();
+        EXPECT_TRUE(statuses.empty());
+        EXPECT_EQ(LocationManager::authorizationStatus(), c.authorization);
     }
 }
 
